Score and lives are stored as reals, and game code can put any number in them, including infinity or a value past the 32-bit range. Drawing such a count, or changing it with the score and lives actions, then gives an unpredictable number, and the no-more-lives event can be missed. A relative change that passes the range also flips the count's sign. Counts past the range should act as the nearest limit, not-a-number as 0, and relative changes should stop at the limit. The row of life images should end after at most 10000, so that a huge count cannot stall drawing.

`g_RunnerState.score` and `g_RunnerState.lives` are doubles, but the actions treat them as whole 32-bit numbers through a bare `int32_t(...)` cast. That cast is only defined when the truncated value fits in an `int32_t`. Nothing in these actions checks that, and game code can probably assign either variable directly, so a score of 3e9 or a lives count of infinity is a realistic input. The result then depends on the processor: x86 typically gives -2147483648, while others give the nearest limit.

The caption drawing shows the problem most plainly. With a score of 3e9, `DrawCaptionNumber` passes `int32_t(number)` to `snprintf`, so on x86 the player probably reads -2147483648 after the caption. `A_SetLife` has a quieter version of it. With lives at 3e9 and an absolute value of 0, `old` probably becomes -2147483648, the test `old >= 1 && now < 1` fails, and the no-more-lives event is not raised although the count has just run out.

Both set actions also have a second edge, in the sum. A relative call uses `AddWrapped`, which avoids undefined behaviour but wraps: a score of 2147483647 plus 1 becomes -2147483648. If I only made the cast safe, this would get more visible, because infinite lives would convert to 2147483647 and one extra life would then wrap to a negative count and raise the no-more-lives event. So the conversion and the sum have to be settled together, and stopping at the limit is the only rule under which a bonus never empties the count.

I therefore want one conversion, `WholeCount`, which returns 0 for not-a-number, the nearest limit for anything at or beyond either end of the range, and the plain truncation otherwise. A second small function, `ChangedCount`, holds the rule that both set actions share: the value itself in an absolute call, and the clamped sum in a relative one. The sum is made in double from the already converted count. Two 32-bit integers add exactly in a double, so ordinary sums lose nothing and the same clamp can be applied to the result. `TimingSource::Whole` does a similar truncation, but it is meant for frame rates, and I do not want the score to depend on its rules.

`AddWrapped` itself stays as it is, since it lives in a shared header and other action files may rely on its wrapping. Only the score and lives actions stop using it. This is a deliberate change of result for sums that leave the range. Sums that stay inside it are the same as before, including the dropped fraction: a score of 99.9 plus 1 still gives 100.

The life images need more than a safe conversion. On x86 a count of 3e9 probably becomes negative today and the loop draws nothing, but once it converts to 2147483647 the loop would call `draw_sprite_ext` about two billion times in a single Draw event. Even today a count of 1e9 fits the cast and stalls the game, and `i * s->width` overflows long before the end. A fixed limit of 10000 images is far more than a readable row of lives and keeps the product small for any realistic sprite width. I prefer it to a limit taken from the room width, because that would depend on the view and the starting position.

Not-a-number deserves a check of its own. In `A_DrawLifeImages` the early test `g_RunnerState.lives < 1` is false for it, so execution reaches the loop, and there the converted count of 0 draws nothing. In a relative `A_SetScore`, a not-a-number score plus 10 becomes 10, so the score recovers.

Tests should pin a drawn score of 3e9 as 2147483647 and -3e9 as -2147483648, and a relative add of 1 at 2147483647 that leaves the score there. For lives, going from 3e9 to 0 should raise the event once, while infinity plus 1 should store 2147483647 and raise nothing. Three lives should still give three images, and 20000 lives should give 10000. Ordinary counts, such as lives going from 1 to 0 or from 0 to -1, should be kept as cases too.

@@ -18,6 +18,27 @@
 
 // The event type and its two subtypes, sent to PerformEventAll when lives or health run out.
 constexpr int32_t kEventOther = 7, kNoMoreLives = 6, kNoMoreHealth = 9;
+
+// The longest row of life images. It is far past what fits a screen, and it keeps a huge count from
+// stalling the Draw event.
+constexpr int32_t kMaxLifeImages = 10000;
+
+// The score or lives as a whole number, its fraction dropped. Code can store any real in them, and
+// a cast of one outside the 32-bit range is undefined: such a count is taken as the nearest limit,
+// and one that is not a number as 0.
+int32_t WholeCount(double count) {
+  if (std::isnan(count)) return 0;
+  if (count >= INT32_MAX) return INT32_MAX;
+  if (count <= INT32_MIN) return INT32_MIN;
+  return int32_t(count);
+}
+
+// The count a set action stores: the value, plus the current count in a relative call. The sum stops
+// at the limits of the range, so adding to a full count never turns it negative.
+int32_t ChangedCount(double current, int32_t value) {
+  // Both parts are 32-bit whole numbers, so their sum is exact in a double.
+  return Relative() ? WholeCount(double(WholeCount(current)) + value) : value;
+}
 
 // Health-bar colours by index: the back, and the bar's minimum, middle and maximum.
 struct BarColours {
@@ -59,10 +80,10 @@
 
 // The caption (prepared) followed by the number.
 void DrawCaptionNumber(CInstance* self, const RValue* args, int32_t argc, double number) {
-  // The number is cut to a whole one, so 99.9 is shown as 99. At most 11 characters and the
-  // closing zero are written, which fits well within the buffer.
+  // The number is cut to a whole one, so 99.9 is shown as 99, and 3e9 as the limit 2147483647. At
+  // most 11 characters and the closing zero are written, which fits well within the buffer.
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%d", int32_t(number));
+  std::snprintf(digits, sizeof digits, "%d", WholeCount(number));
   DrawTextAt(self, RelX(self, args, argc, 0), RelY(self, args, argc, 1), Prepared(At(args, argc, 2)) + digits);
 }
 
@@ -88,11 +109,8 @@
 }  // namespace
 
 // The score is set as a whole number. In a relative call any fraction in the old score is dropped
-// before the sum.
-ZB_ACTION(A_SetScore) {
-  int32_t value = Int(args, argc, 0);
-  g_RunnerState.score = Relative() ? AddWrapped(int32_t(g_RunnerState.score), value) : value;
-}
+// before the sum, and a sum past the 32-bit range stops at its limit.
+ZB_ACTION(A_SetScore) { g_RunnerState.score = ChangedCount(g_RunnerState.score, Int(args, argc, 0)); }
 
 ZB_ACTION(A_DrawScore) { DrawCaptionNumber(self, args, argc, g_RunnerState.score); }
 
@@ -111,13 +129,14 @@
 }
 
 ZB_ACTION(A_SetLife) {
-  int32_t old = int32_t(g_RunnerState.lives), value = Int(args, argc, 0);
-  int32_t now = Relative() ? AddWrapped(old, value) : value;
+  int32_t old = WholeCount(g_RunnerState.lives);
+  int32_t now = ChangedCount(g_RunnerState.lives, Int(args, argc, 0));
   // Stored before the event is raised, so code that handles the event sees the new count and may
   // set it again.
   g_RunnerState.lives = now;
   // The event belongs to the crossing, not to the state: going from 1 to 0 or from 3 to -2 raises
-  // it, but going from 0 to -1 does not.
+  // it, but going from 0 to -1 does not. An old count too large for 32 bits, even infinity, is
+  // still a count above 0 here, so setting it to 0 raises the event as well.
   if (old >= 1 && now < 1) PerformEventAll(kEventOther, kNoMoreLives);
 }
 
@@ -125,14 +144,16 @@
 
 // Draws frame 0 once for each life, side by side at the sprite's width: with x at 10 and a width
 // of 32, three lives land at 10, 42 and 74. A missing sprite or less than one life draws nothing
-// and reports nothing.
+// and reports nothing. Lives past kMaxLifeImages get no image.
 ZB_ACTION(A_DrawLifeImages) {
   static Landed drawSprite("draw_sprite_ext");
   int32_t sprite = Int(args, argc, 2);
   CSprite* s = Sprite_Data(sprite);
   if (!s || g_RunnerState.lives < 1) return;
   float x = RelX(self, args, argc, 0), y = RelY(self, args, argc, 1);
-  for (int32_t i = 0; i < int32_t(g_RunnerState.lives); ++i)
+  int32_t count = WholeCount(g_RunnerState.lives);
+  if (count > kMaxLifeImages) count = kMaxLifeImages;
+  for (int32_t i = 0; i < count; ++i)
     drawSprite.Call(self, self,
                     {RValue_Real(sprite), RValue_Real(0), RValue_Real(x + float(i * s->width)), RValue_Real(y),
                      RValue_Real(1), RValue_Real(1), RValue_Real(0), RValue_Real(0xFFFFFF), RValue_Real(1)});
